When the bench creates many instances of one plug-in and one of them cannot be created or prepared, the error only says what went wrong. It does not say whether the very first instance failed or a much later one, nor how much memory the process was using by then. Those are different problems: a plug-in that does not work at all, or one that hits a limit as instances pile up. Please have these errors also state which instance failed, out of how many, and the resident memory at that moment. The existing wording should stay in front, and successful measurements should be unaffected.

createAndPrepare is called once for the first instance and then once per pass of the loop in measure. When loader.instantiate returns nullptr, it throws a HostError built from description.name, description.fileOrIdentifier and, if there is one, the reason in error. None of these depends on how many instances already exist. If instantiation succeeds, OfflineRenderer::prepare is called with nothing around it, so a HostError from there leaves the function exactly as it was thrown.

For a bench that keeps its instances alive on purpose, the missing position matters. A failure on the first instance means that the plug-in does not load or refuses the setup. A failure after dozens of instances suggests an exhausted resource, and then the count and the memory in use are the first things I would want to know. When measure throws, no InstanceCost is returned, so the exception text is the natural place for that information.

Suppose further is 64, the plug-in is called Organ, its fileOrIdentifier is /tmp/Organ.vst3, and instantiation fails in the loop when count is 36 with the reason "no free slot". Today the text is "cannot instantiate Organ from /tmp/Organ.vst3: no free slot", and it would be identical if the first instance had failed. With the change, and a resident size of 812.53 MiB, the same text continues with " (instance 38 of 65, 812.5 MiB resident)". If the first instance fails instead, the suffix starts with "instance 1 of 65", which shows at once that no instance of this run ever worked.

The number has to be passed in rather than read from kept.size(). The vector belongs to the caller, which may hand it over with instances already in it, and then its size would not match the total of this measurement. measure knows both values: the first call is number 1, the loop's count starts at 0 and so corresponds to number count + 2, and the total is 1 + further. With further equal to 64, the last pass has count 63 and therefore number 65, so the number never exceeds the total.

I want both kinds of failure to carry the same suffix, so a small helper builds it from the two numbers and ProcessCounters::residentMebibytes(), which measure already uses for its own readings. For the prepare step I catch HostError and throw a new one with the old message plus the suffix. I could instead catch around the calls in measure, but that would mean two handlers, one for the first instance and one for the loop, while createAndPrepare sees both failures in one place. Exceptions of other types still pass through unchanged, because I have no host message of theirs to extend.

The message read back from what() needs care. HostError stores its text through toStdString, which gives UTF-8, and a plug-in name or path may contain characters outside ASCII. I therefore read it back with juce::String::fromUTF8 instead of the plain const char* constructor, which is meant for ASCII. The suffix goes at the end, so the present text stays intact as the beginning of the new one, and since it contains no line break it adds no second line to the report.

The measurements must not move. The helper runs only on the two failure paths, so a successful instance causes no additional memory reading and no string building between the two clock readings. The extra parameters are two ints. On failure, the memory figure is taken while the instances kept so far are still alive; for a prepare failure, the instance that failed is still alive too, because it is declared outside the try block. I think that is the right moment, since it describes what the process held when it got stuck.

A test could use a plug-in that refuses a stereo output, for which prepare throws HostError, and check that the message starts with the text prepare gives on its own and contains "instance 1 of 4" when further is 3. A plug-in that fails from its third instance on would pin down the loop's numbering with "instance 3 of 4". I would match the memory figure only by its form, because its value varies between runs. The bench passes options.instances as further, so the total in the message is one more than the count the user asked for; that agrees with the first instance being measured separately.

@@ -3,6 +3,8 @@
  * memory they add. measure creates one instance and then further ones through createAndPrepare,
  * which keeps each alive in kept so that later memory readings include it. The first instance is
  * reported separately. The rest give a median wall time, a mean CPU time and memory per instance.
+ * When an instance cannot be created or prepared, the error also says which one it was and how much
+ * resident memory the process held at that moment.
  */
 #include "BenchInstances.h"
 
@@ -33,7 +35,18 @@
     double cpuMilliseconds = 0.0;
 };
 
+// The end of a failure's message: which instance failed, and the process's resident memory now. For
+// example, " (instance 38 of 65, 812.5 MiB resident)". A plug-in that never works fails at
+// instance 1; one that runs into a limit fails later.
+juce::String progressAtFailure (int number, int total)
+{
+    return " (instance " + juce::String (number) + " of " + juce::String (total) + ", "
+           + juce::String (ProcessCounters::residentMebibytes(), 1) + " MiB resident)";
+}
+
+// number counts from 1 to total, the first instance included; only failure messages use the two.
 Timed createAndPrepare (PluginLoader& loader, const juce::PluginDescription& description, double sampleRate,
+                        int number, int total,
                         std::vector<std::unique_ptr<juce::AudioPluginInstance>>& kept)
 {
     using Clock = std::chrono::steady_clock;
@@ -45,9 +58,18 @@
     auto instance = loader.instantiate (description, sampleRate, blockSize, error);
     if (instance == nullptr)
         throw HostError ("cannot instantiate " + description.name + " from " + description.fileOrIdentifier
-                         + (error.isNotEmpty() ? ": " + error : juce::String()));
+                         + (error.isNotEmpty() ? ": " + error : juce::String())
+                         + progressAtFailure (number, total));
 
-    OfflineRenderer::prepare (*instance, sampleRate, blockSize, false);
+    try
+    {
+        OfflineRenderer::prepare (*instance, sampleRate, blockSize, false);
+    }
+    catch (const HostError& failure)
+    {
+        // HostError keeps its message as UTF-8.
+        throw HostError (juce::String::fromUTF8 (failure.what()) + progressAtFailure (number, total));
+    }
 
     // The clock stops before push_back, so the vector's growth is not timed.
     const auto end = Clock::now();
@@ -63,14 +85,15 @@
     cost.further = further;
 
     const auto beforeFirst = ProcessCounters::residentMebibytes();
-    cost.firstMilliseconds = createAndPrepare (loader, description, sampleRate, kept).milliseconds;
+    cost.firstMilliseconds = createAndPrepare (loader, description, sampleRate, 1, 1 + further, kept).milliseconds;
     const auto afterFirst = ProcessCounters::residentMebibytes();
     cost.firstMebibytes = afterFirst - beforeFirst;
 
     std::vector<double> wallTimes;
     for (int count = 0; count < further; ++count)
     {
-        const auto timed = createAndPrepare (loader, description, sampleRate, kept);
+        // The first instance was number 1, so the further ones start at 2.
+        const auto timed = createAndPrepare (loader, description, sampleRate, count + 2, 1 + further, kept);
         wallTimes.push_back (timed.milliseconds);
         // Dividing each term by further builds the mean as the loop runs.
         cost.meanCpuMilliseconds += timed.cpuMilliseconds / further;
